A print job that is too big for the agent gets the same reply as a garbled one: "the print job could not be read". The agent reads at most 80 MiB of a request and then fails on the cut-off JSON, so the sender cannot tell that splitting the job would help. Adding a network printer has the same gap, because it passes on the decoder's complaint about the cut-off text. When the JSON is incomplete or malformed and the body reaches that limit, the reply should name the limit. The status should stay 400, and other unreadable bodies should keep their present replies.

Two handlers here take a request body, handlePrint and handleAddNetwork. Both depend on readBodyText, which stops at kMaxBodyBytes and leaves the rest unread without reporting an error. A larger body therefore looks like a successful read, and the cut only shows up in json::decode, where the text ends in the middle of a value. Nothing in either handler looks at the body's size after that, so the real cause is lost.

In handlePrint the loss is complete, because a single condition joins the read failure and the decode failure and answers both with "the print job could not be read". In handleAddNetwork the decode error is sent in its own words, which probably describe a string or object that ends too early. That is true of the cut text but misleading to the sender, whose own JSON may be perfectly good. The print case matters more, since picture data in base64 can plausibly grow to tens of megabytes, and the remedy is simply to send fewer labels at a time.

The evidence I need is already at hand once decoding fails. If the body has at least kMaxBodyBytes bytes and is not well-formed JSON, the limit is the likely cause. json::decode takes an optional wellFormed pointer that separates malformed text from JSON that merely has a member of the wrong type, so I use that instead of treating every decode error on a full-sized body as a size problem. I put the test in a small helper, stoppedAtLimit, and the reply text in another, limitText, so that both handlers apply the same rule and wording.

I considered checking the Content-Length header before reading anything. That would save reading 80 MiB of a hopeless request, but a chunked request carries no such header, so the check after decoding would still be needed. It would also refuse a body that decodes today, namely one whose JSON is complete within the limit and is followed only by white space beyond it. Testing only after a failed decode leaves every body that decodes today accepted.

Status 413 would be the textbook answer for an oversized body. However, these handlers answer unreadable input with 400, and a client may already branch on that status. The missing piece is the explanation rather than the code, so I keep 400 and change only the text. The new text still begins with "the print job could not be read", so a person or a client that knows that phrase still recognises it.

There is one ambiguous case. A body of exactly kMaxBodyBytes bytes may have arrived whole and simply be malformed, and from the bytes alone I cannot tell it from a longer one that was cut. For that reason the message says that the body reaches the limit, not that it exceeds it, which is true in both situations. The comparison is >= rather than == because a request built in a test can supply its own bodyReader, and such a reader might ignore the limit it is given.

As a first example, take a print job of 90 MiB whose data is one long base64 string. readBodyText yields 83886080 bytes, decoding fails inside that string, and the present lines reply 400 with "the print job could not be read". With the new lines wellFormed is false and the size equals the limit, so the reply is 400 with "the print job could not be read: it reaches the limit of 80 MiB for one request". As a second example, the short body {"printer": fails to decode in the same way, but its size is far below the limit, so it gets the old text both before and after.

To reach the body's size in handleAddNetwork I have to replace the readBody call with its two steps, readBodyText and json::decode, because readBody keeps the text to itself. A read error is still sent with its own message, and so is a decode error that is not down to the limit. For instance, a well-formed body with a number where the name belongs still gets the decoder's own complaint, whatever its size. tidyNetPrinter still runs only after decoding has succeeded, so nothing is saved or logged for a body that fails. The number in the message is computed from kMaxBodyBytes, so it follows that constant if it changes to another whole number of MiB.

Tests should give each handler a bodyReader that fills the body to its limit with an unfinished JSON string, and expect status 400 and a text that names 80 MiB. A short malformed body should pin the old print text. A limit-sized but well-formed printer body with a member of the wrong type should still produce the decoder's message, and a valid job padded with white space up to the limit should still print. Those last two pin down that size alone is never the reason for a refusal.

@@ -1,11 +1,16 @@
 /*
  * HTTP handlers for printing. Each reads its input from the request and calls the printing code
  * with the agent's spooler, settings or print context. It then replies through fail, writeJSON or
- * writeOK. handlePrint and handleAddNetwork also write to the agent's log.
+ * writeOK. handlePrint and handleAddNetwork also write to the agent's log. These two are the ones
+ * that take a request body, and their replies name the size limit when a body that reaches it
+ * is not well-formed JSON.
  */
 #include "core/agent/printing_routes.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/agent/agent.h"
 #include "core/agent/read_body.h"
@@ -19,12 +24,37 @@
 
 namespace tw {
 
+namespace {
+
+// The body limit in the unit that the replies give it in.
+constexpr size_t kMaxBodyMiB = kMaxBodyBytes / (1024 * 1024);
+
+// Whether a body that failed to decode was probably cut short by the limit. readBodyText stops
+// there without an error, so only the size and the broken JSON tell. A well-formed body failed
+// for another reason, such as a member of the wrong type, whatever its size.
+bool stoppedAtLimit(std::string_view body, bool wellFormed) {
+  return !wellFormed && body.size() >= kMaxBodyBytes;
+}
+
+// The error text for such a body. It says "reaches", not "exceeds", because a malformed body of
+// exactly the limit looks the same as a longer one that was cut.
+std::string limitText(std::string_view what) {
+  return Sprintf("%s could not be read: it reaches the limit of %d MiB for one request", what,
+                 kMaxBodyMiB);
+}
+
+}  // namespace
+
 void handlePrint(Agent& agent, const Request& req, Response& res) {
   std::string body;
   JobRequest request;
-  // A read failure and a decode failure give the same 400, before any log line is written. Later
-  // faults come back from printJob as logged 500s.
-  if (readBodyText(req, body) || json::decode(body, request)) {
+  // A read failure and a decode failure both give a 400, before any log line is written. They
+  // share one text, except that a job cut short by the body limit is told so. Later faults come
+  // back from printJob as logged 500s.
+  if (readBodyText(req, body)) return fail(res, 400, "the print job could not be read");
+  bool wellFormed = false;
+  if (json::decode(body, request, &wellFormed)) {
+    if (stoppedAtLimit(body, wellFormed)) return fail(res, 400, limitText("the print job"));
     return fail(res, 400, "the print job could not be read");
   }
   // settle also receives the raw body. Title, printer and type are made quotable here, before job
@@ -68,9 +98,16 @@
 
 void handleAddNetwork(Agent& agent, const Request& req, Response& res) {
   NetPrinter printer;
-  // A decode error and a tidy error are each sent with their own message. Nothing is saved or
-  // logged unless both steps pass, and the log shows the tidied values.
-  if (Error e = readBody(req, printer)) return fail(res, 400, e);
+  // A read error, a decode error and a tidy error are each sent with their own message, except
+  // that a body cut short by the limit is told so. Nothing is saved or logged unless all the
+  // steps pass, and the log shows the tidied values.
+  std::string body;
+  if (Error e = readBodyText(req, body)) return fail(res, 400, e);
+  bool wellFormed = false;
+  if (Error e = json::decode(body, printer, &wellFormed)) {
+    if (stoppedAtLimit(body, wellFormed)) return fail(res, 400, limitText("the network printer"));
+    return fail(res, 400, e);
+  }
   if (Error e = tidyNetPrinter(printer)) return fail(res, 400, e);
   addNet(agent.settings, printer);
   agent.log.Logf("Added network printer %s (%s:%d)", printer.Name, printer.Host, printer.Port);
